The tests for passing over a compositor without the idle notifier follow the activity monitor choice through a single sequence: hook it, wait, and find the X11 monitor hooked. The choice also promises to report itself supported while answers are awaited, to start when only asked for support, to honour an unhook made during the wait, and to end with no backend when X11 is missing too. Please cover those promises, and the choice on a socket that nothing serves. Keep the existing checks, though they may run under other test names, and let the tests that need weston share one instance.

The test `ACompositorWithoutTheIdleNotifierIsPassedOver` does two jobs. It starts weston, checks that a `WaylandIdleMonitor` probe gives the single answer false, and then builds an `ActivityMonitorChoice` whose X11 factory returns a `FakeActivityMonitor`. The choice is hooked, one question to the compositor is counted, and once `Decided()` is true the fake has to be the chosen monitor and has to be hooked. That is the only path through the choice in this test.

The class comment of `ActivityMonitorChoice` promises more than that. The backend is chosen at the first `SetHook()` or `IsSupported()`, the compositor is asked without waiting, a hook made in the meantime is remembered, and `IsSupported()` says true until the answers are in. `Chosen()` may also be nullptr when nothing answered. Of these promises, the present sequence exercises only the remembered hook and the fallback to X11.

The interval between the hook and the decision matters most to me. Take the sequence `SetHook()`, `UnsetHook()`, then the probe's false. A choice that remembered the hook but ignored the unhook would start watching the user's input after the program had asked it to stop. The present lines never call `UnsetHook()`, so such a fault would pass unnoticed. With the new lines, the same sequence has to end with `Chosen()` equal to the fake and its `hooked` flag false.

A hook that was taken back must not leave the choice unusable either. After the decision I therefore call `SetHook()` again and expect `hooked` to be true, while `compositorsAsked` is still 1. The count shows that the second hook goes to the backend already chosen and does not start another round of questions. I leave `setHookCalls` alone, because the number of calls the choice makes on its backend is its own business, while the resulting state is what the program depends on.

The second gap is the case where nothing is left. `ActivitySession` documents that the X11 factory gives nullptr where there is no X display, and the current test always supplies a fake. I replace that factory with one that returns an empty `std::unique_ptr<ActivityMonitor>`. The choice then has to become decided with `Chosen()` equal to nullptr, and `IsSupported()` has to turn from true to false. Hooking and unhooking it afterwards should be harmless, so the test does both and asks `IsSupported()` once more.

That same test begins with `IsSupported()` and not with `SetHook()`. The header names both as triggers, and only the hook is used as one today. Starting with the question covers the second trigger without another test: `compositorsAsked` has to be 1 right after it, and the later wait for `Decided()` can only succeed if the question really set the choice going.

In the existing hook sequence I also check the state before the wait. Right after `SetHook()`, `Decided()` has to be false and `IsSupported()` true. This is safe against a running weston, because the probe is answered on the user-interface thread without waiting, and the test has not yet returned to the event loop. The existing comment already says that the decision comes only after the probe has answered, and now a check stands behind that sentence.

I do not make the same early check for a socket that nothing serves. There the connection attempt fails at once, and `Probe` may well answer before it returns or soon after; the header fixes only that the answer comes once. The new test for that socket therefore waits for `Decided()` and then looks at the result. The existing test of this kind stops at the probe, which must answer false, so the step from a missing compositor to a hooked X11 monitor is new.

Several tests now need the same two factories, so copying the lambdas is not attractive. I move them into a small struct, `FakeSession`, which holds the `x11` pointer and the `compositorsAsked` counter that are local variables today. Its `On()` takes the socket name, so it serves both weston's socket and the unserved one. The lambdas capture the struct by address, which means that it has to outlive the choice, and each test declares it first for that reason. `On()` moves the socket name into the lambda, so I include `<utility>` for `std::move`.

The bus factory stays unset, exactly as in the present test. The choice evidently copes with that, since the current sequence relies on it, and it keeps these tests independent of any session bus on the machine. I considered a case with a bus as well, but it would need a service to answer on it, and that is a different subject from passing over a compositor.

Weston is the expensive part. One weston per test would add a process start for each new case, and `Start()` waits for a file at a fixed path to appear. If the socket's name is the same throughout one process, a file left over from an earlier weston could end that wait too early. A fixture whose `SetUpTestSuite` starts one weston and whose `TearDownTestSuite` releases it avoids both problems. The choices and probes only connect to it, ask and go away, so the tests do not disturb each other.

A failed start still has to be readable. The fixture keeps the string that `Start()` returns, and `SetUp` asserts that it is empty, printing the text otherwise. If weston is not installed, each test of the fixture fails with that reason, and none of them reaches a probe. I keep the assertion in `SetUp` and not in the suite setup, so that the failure belongs to a test and also prevents its body from running. `EnsureApplication` moves into the suite setup, ahead of the `QProcess` that `Weston` owns.

The probe checks and the choice checks become separate tests, so a fault in one no longer hides the other. All existing expectations survive: the single false after twice `ProbeTimeoutMs`, the unsupported probe, the count of 1, the chosen monitor and its hook. GoogleTest does not allow a plain `TEST` and a `TEST_F` to share a suite name, so the weston tests move to a suite named after the fixture. Anyone who filters by the old test name has to adjust that filter.

What these tests should pin down is the outcome of each sequence and not its timing. They wait up to 5000 ms for `Decided()`, as the present test does, which leaves ample room beside the 500 ms limits in the headers. The comment at the top of the file currently describes one test that settles on X11 and hooks it. That would no longer be accurate, so it now describes the shared weston and the wider set of checks.

@@ -2,9 +2,10 @@
  * Drives IdleNotificationState through tables of timed Tick, Idled and Resumed events and checks
  * which of them report input. It then runs WaylandIdleMonitor against a headless weston started by
  * the Weston helper, and against a socket that nothing serves. Weston::Start must be called, and
- * its empty result checked, before Socket is handed to a monitor. One test also builds an
- * ActivityMonitorChoice from both factories and checks that it settles on the X11 monitor and
- * hooks it.
+ * its empty result checked, before Socket is handed to a monitor; a fixture does both for the one
+ * weston its tests share. On either socket an ActivityMonitorChoice has to settle on a fake X11
+ * monitor. With weston the tests also check what the choice says and remembers until it is made,
+ * and what is left when there is no X11 monitor.
  */
 #include "platform/linux/activity_monitor_choice.h"
 #include "platform/linux/idle_notification_state.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,29 @@
     EXPECT_TRUE(state.Tick(10001 + Timeout));
 }
 
+// What a session offers to a choice: no bus, the compositor on a given socket, and a fake X11 monitor. It notes what
+// the choice asks for, so it must outlive that choice.
+struct FakeSession
+{
+    FakeActivityMonitor* x11 = nullptr; // owned by the choice; nullptr until the choice asks for it
+    int compositorsAsked = 0;
+
+    ActivitySession On(QByteArray socket)
+    {
+        ActivitySession session;
+        session.wayland = [this, socket = std::move(socket)] {
+            ++compositorsAsked;
+            return std::make_unique<WaylandIdleMonitor>(socket);
+        };
+        session.x11 = [this] {
+            auto made = std::make_unique<FakeActivityMonitor>();
+            x11 = made.get();
+            return made;
+        };
+        return session;
+    }
+};
+
 // A headless weston on a socket of its own in $XDG_RUNTIME_DIR (which the tests point at a temporary folder).
 class Weston
 {
@@ -141,14 +166,30 @@
 };
 
 // This compositor (weston) lists no ext_idle_notifier_v1: the probe says so, and the choice goes on to X11.
-TEST(WaylandIdleMonitor, ACompositorWithoutTheIdleNotifierIsPassedOver)
-{
-    EnsureApplication<QCoreApplication>();
-    Weston weston;
-    const QString error = weston.Start();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
-    WaylandIdleMonitor probe(weston.Socket());
+// The tests share one weston; if it did not start, each of them fails with the reason.
+class CompositorWithoutIdleNotifier : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        EnsureApplication<QCoreApplication>();
+        s_weston = std::make_unique<Weston>();
+        s_error = s_weston->Start();
+    }
+    static void TearDownTestSuite() { s_weston.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString(); }
+
+    static QByteArray Socket() { return s_weston->Socket(); }
+
+private:
+    inline static std::unique_ptr<Weston> s_weston;
+    inline static QString s_error;
+};
+
+TEST_F(CompositorWithoutIdleNotifier, TheProbeAnswersFalseOnce)
+{
+    WaylandIdleMonitor probe(Socket());
     std::vector<bool> answers;
     probe.Probe([&](bool offered) { answers.push_back(offered); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
@@ -157,28 +198,56 @@
     QTest::qWait(2 * WaylandIdleMonitor::ProbeTimeoutMs); // the probe's time limit answers nothing more
     EXPECT_EQ(answers, std::vector<bool> { false });
     EXPECT_FALSE(probe.IsSupported());
-
-    FakeActivityMonitor* x11 = nullptr;
-    int compositorsAsked = 0;
-    ActivitySession session;
-    session.wayland = [&] {
-        ++compositorsAsked;
-        return std::make_unique<WaylandIdleMonitor>(weston.Socket());
-    };
-    session.x11 = [&] {
-        auto made = std::make_unique<FakeActivityMonitor>();
-        x11 = made.get();
-        return made;
-    };
-    ActivityMonitorChoice choice(std::move(session));
+}
+
+TEST_F(CompositorWithoutIdleNotifier, TheChoiceHooksTheX11Monitor)
+{
+    FakeSession session;
+    ActivityMonitorChoice choice(session.On(Socket()));
     choice.SetHook();
     // SetHook asks the Wayland factory once, straight away, while the decision only arrives after
-    // the probe has answered.
-    EXPECT_EQ(compositorsAsked, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.Decided(); }, 5000));
-    ASSERT_NE(x11, nullptr);
-    EXPECT_EQ(choice.Chosen(), x11);
-    EXPECT_TRUE(x11->hooked);
+    // the probe has answered. Until then the choice says that it is supported.
+    EXPECT_EQ(session.compositorsAsked, 1);
+    EXPECT_FALSE(choice.Decided());
+    EXPECT_TRUE(choice.IsSupported());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.Decided(); }, 5000));
+    ASSERT_NE(session.x11, nullptr);
+    EXPECT_EQ(choice.Chosen(), session.x11);
+    EXPECT_TRUE(session.x11->hooked);
+}
+
+TEST_F(CompositorWithoutIdleNotifier, AHookTakenBackBeforeTheChoiceIsNotApplied)
+{
+    FakeSession session;
+    ActivityMonitorChoice choice(session.On(Socket()));
+    choice.SetHook();
+    choice.UnsetHook();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.Decided(); }, 5000));
+    ASSERT_NE(session.x11, nullptr);
+    EXPECT_EQ(choice.Chosen(), session.x11);
+    EXPECT_FALSE(session.x11->hooked);
+
+    // A later hook goes to the monitor already chosen; the compositor is not asked again.
+    choice.SetHook();
+    EXPECT_TRUE(session.x11->hooked);
+    EXPECT_EQ(session.compositorsAsked, 1);
+}
+
+TEST_F(CompositorWithoutIdleNotifier, WithoutAnX11MonitorNothingIsChosen)
+{
+    FakeSession session;
+    ActivitySession offered = session.On(Socket());
+    offered.x11 = [] { return std::unique_ptr<ActivityMonitor>(); };
+    ActivityMonitorChoice choice(std::move(offered));
+    // The question alone starts the choice, and is answered with true until the choice is made.
+    EXPECT_TRUE(choice.IsSupported());
+    EXPECT_EQ(session.compositorsAsked, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.Decided(); }, 5000));
+    EXPECT_EQ(choice.Chosen(), nullptr);
+    EXPECT_FALSE(choice.IsSupported());
+    choice.SetHook(); // harmless
+    choice.UnsetHook();
+    EXPECT_FALSE(choice.IsSupported());
 }
 
 TEST(WaylandIdleMonitor, NoCompositorAnswersFalse)
@@ -193,4 +262,17 @@
     EXPECT_FALSE(probe.IsSupported());
 }
 
+TEST(WaylandIdleMonitor, NoCompositorLeavesTheChoiceToX11)
+{
+    EnsureApplication<QCoreApplication>();
+    FakeSession session;
+    ActivityMonitorChoice choice(session.On(QByteArrayLiteral("zentrova-test-no-such-socket")));
+    choice.SetHook();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.Decided(); }, 5000));
+    EXPECT_EQ(session.compositorsAsked, 1);
+    ASSERT_NE(session.x11, nullptr);
+    EXPECT_EQ(choice.Chosen(), session.x11);
+    EXPECT_TRUE(session.x11->hooked);
+}
+
 } // namespace
